Inside the sector transfer code, a linear sector number travels as two separate 16-bit halves. `writeSectorsAt` computes a whole 32-bit number and splits it, and the error report joins the halves again just to print them. The halves sit among other `uint16_t` parameters, so a swapped pair compiles silently and addresses the wrong sector of a disk. Within this code a sector number should stay one 32-bit value from the public functions until the BIOS registers are loaded. Public signatures, results, the order of work and the on-screen error line must stay exactly as they are.

The BIOS wants the linear sector number in two registers, the low half in CX and the high half in DX. `transfer` reflects that directly: it takes `sectorLow` and `sectorHigh` and stores them unchanged. The trouble is that this register layout spreads upwards. `biosReadSectors`, `biosWriteSectors`, `readSectors`, `writeSectors` and `reportDiskError` all take the number in halves as well, and the code inside them hands both halves on at every step.

`writeSectorsAt` shows the awkwardness best. It works out the number in 64 bits, refuses anything above 0xFFFFFFFF, and then holds a perfectly good `uint32_t`. It splits that value for `writeSectors`, which passes the halves to `biosWriteSectors` and again to `reportDiskError`. If the write fails, `reportDiskError` puts the halves back together, only to print the number that `writeSectorsAt` had in the first place.

This matters because of the types. In `transfer`, the drive number, both halves and the byte count are four `uint16_t` parameters in a row. Exchanging any two of them compiles without a warning. With the halves exchanged, sector 0x12345, whose halves are 0x2345 and 1, becomes 0x23450001. For a write, that means data sent to the wrong place on a disk. I find no such swap today, but each further pass through the layers is another chance for one.

So I want a small internal record, `SectorRequest`, with the drive number, the whole sector number and the byte count. `transfer` takes that record and becomes the only function that splits the number, right where CX and DX are loaded. The comment with the 0x12345 example moves there too, because that is where the split then happens.

The public functions have to keep taking halves, since other code calls them that way: `readSectors` is called with a low and a high half from the layout code, and the tests call `reportDiskError` with them. `requestFromHalves` therefore builds a request from the public arguments, and it relies on `joinSector` for the number itself. `reportDiskError` has no byte count, so it calls `joinSector` directly instead of inventing a dummy size for a request.

I consider adding public overloads that take a `uint32_t` sector number. That would need declarations in the header and would leave two ways to call the same transfer. It would also touch the callers, which have no problem of their own here: the ones I know of mostly pass a small sector number and a literal 0 for the high half. Keeping the record in the unnamed namespace gives the benefit inside this code and asks nothing of anyone else.

The other lighter option is to change only `reportDiskError`, or only the end of `writeSectorsAt`. Neither helps much. As long as `writeSectors` is the shared route and takes halves, a computed number must be split before it gets there. The shared route itself has to accept a whole number, so the bodies of `readSectors` and `writeSectors` move into `readThroughBuffer` and `writeThroughBuffer`, and the public functions become thin adapters over them.

The order of work inside those two bodies is part of what they promise, so I carry it over step by step. A read calls the BIOS, then copies the shared buffer to the destination whatever the result, then shows the error line. A write copies the source into the shared buffer first, because the BIOS writes whatever that buffer holds, then calls the BIOS, then shows the error line. Both still test the byte count against `MAX_TRANSFER` before anything else and return -1 without I/O or a message.

Take `writeSectorsAt` with drive 0xA3, multiplier 2, index 0x100, base 0x1F and 512 bytes. The sector number is 0x21F. Under the present lines it is cut into 0x021F and 0, those go through `writeSectors` into CX and DX, and on a failure they are joined to 0x21F for the message. Under the new lines the request holds 0x21F, `transfer` loads CX with 0x021F and DX with 0, and a failure prints `SECTOR=21f` straight from the request. AL is 0x23 both times, since the linear mask is unchanged.

A number that needs the high half is the more telling case. With index 0x4000, multiplier 8 and base 0x345, the sector is 0x20345. Today `writeSectorsAt` passes 0x0345 and 2, and these end up in CX and DX. Afterwards the value stays 0x20345 until `transfer`, which produces the same 0x0345 and 2. The registers, and therefore the sector on the disk, are identical; only the number of places that must get the split right goes down.

The range check in `writeSectorsAt` stays where it is and still works on the 64-bit value. Converting to `uint32_t` happens after that check, so the request can hold every number the function accepts, up to and including 0xFFFFFFFF. The multiplier check also runs first as before. Since the buffered write applies the `MAX_TRANSFER` limit itself, calling it directly instead of through `writeSectors` does not lose that refusal.

The error line needs some care, because it is visible to the user. I move its formatting into `showFailure`, with the same format string, the same attribute and the same width, and the row above the cursor as before. The drive number printed is still the caller's unmasked value, so 0xA3 appears as A3 and not as 23. The `%lx` conversion needs an `unsigned long`, so the whole number is cast at that one point. Code 0 still prints and paints nothing, which lets the buffered functions call it unconditionally.

`biosReadSectors` and `biosWriteSectors` remain direct single calls on a buffer the caller names. They do not gain the size limit or the error line, because the header promises they never give -1 and they show nothing today. They only build a request and pass it to `transfer` with their own buffer. The buffered functions call `transfer` with `sectorBuffer` themselves, so each request still makes exactly one BIOS call and no retry appears.

The existing tests should hold as they are, since no caller sees a difference. What I would want pinned down is a sector above 0xFFFF on every route: a read and a write with halves 0x2345 and 1 should reach the BIOS with those values in CX and DX, and a failure should show `SECTOR=12345`. The same check through `writeSectorsAt` with a result such as 0x20345 would cover the path that no longer passes through halves. A count of 32769 should still be refused with no BIOS call, and 32768 still accepted.

@@ -27,16 +27,33 @@
 const uint16_t ERROR_LINE_ATTRIBUTE = 0xC5;
 const uint16_t ERROR_LINE_WIDTH = 74;
 
-BiosStatus transfer(uint8_t command, uint16_t daua, uint16_t sectorLow, uint16_t sectorHigh,
-                    uint16_t byteCount, pc98::FarPtr buffer) {
+// One transfer as the routines of this file hand it on, with the sector number in one piece. The
+// public functions take the number in halves: joinSector puts them together, and only transfer
+// splits the number again, for the registers.
+struct SectorRequest {
+    uint16_t daua;
+    uint32_t sector;
+    uint16_t byteCount;
+};
+
+uint32_t joinSector(uint16_t low, uint16_t high) { return uint32_t(low) | (uint32_t(high) << 16); }
+
+SectorRequest requestFromHalves(uint16_t daua, uint16_t sectorLow, uint16_t sectorHigh,
+                                uint16_t byteCount) {
+    SectorRequest request = {daua, joinSector(sectorLow, sectorHigh), byteCount};
+    return request;
+}
+
+BiosStatus transfer(uint8_t command, const SectorRequest& request, pc98::FarPtr buffer) {
     pc98::Regs r;
     pc98::clearRegs(r);
     r.h.ah = command;
     // The mask turns a drive number such as 0xA1 into 0x21; senseDrive passes the number unmasked.
-    r.h.al = uint8_t(daua & DAUA_LINEAR_MASK);
-    r.x.bx = byteCount;
-    r.x.cx = sectorLow;
-    r.x.dx = sectorHigh;
+    r.h.al = uint8_t(request.daua & DAUA_LINEAR_MASK);
+    r.x.bx = request.byteCount;
+    // The BIOS takes the number in two halves: sector 0x12345 goes out as low 0x2345 and high 1.
+    r.x.cx = uint16_t(request.sector & 0xFFFF);
+    r.x.dx = uint16_t(request.sector >> 16);
     r.x.es = buffer.seg;
     r.x.bp = buffer.off;
     pc98::interrupt(pc98::INT_DISK, r);
@@ -45,6 +62,37 @@
     BiosStatus code = BiosStatus(r.h.ah >> 4);
     // Status 0x60 gives 6; status 0x05 shifts down to 0 and is returned as 1.
     return code != 0 ? code : UNCLASSIFIED_FAILURE;
+}
+
+// Shows the error line of a failed transfer. Can be called whatever the result, because it does
+// nothing for code 0.
+void showFailure(uint16_t code, uint16_t daua, uint32_t sector) {
+    if (code == 0) return;
+    errorPrintf("   DISK I/O ERROR OCCURRED. DAUA=%2.2X, SECTOR=%lx～, ErCode=%4.2X\r\n",
+                (unsigned)daua, (unsigned long)sector, (unsigned)code);
+    // The message ends in one line break, so it stands in the row above the cursor.
+    paintAttributes(0, uint16_t(cursorRow() - 1), ERROR_LINE_ATTRIBUTE, ERROR_LINE_WIDTH);
+}
+
+BiosStatus readThroughBuffer(const SectorRequest& request, void* destination) {
+    // BIOS results lie between 0 and 15, so -1 clearly marks a refused request; in that case the
+    // destination is not written.
+    if (request.byteCount > MAX_TRANSFER) return -1;
+    BiosStatus code = transfer(pc98::DISK_READ, request, sectorBuffer);
+    // The destination gets the buffer whatever the result: callers check it.
+    copyFromSectorBuffer(destination, sectorBuffer, request.byteCount);
+    showFailure(uint16_t(code), request.daua, request.sector);
+    return code;
+}
+
+BiosStatus writeThroughBuffer(const SectorRequest& request, const void* source) {
+    if (request.byteCount > MAX_TRANSFER) return -1;
+    // The copy has to come first: the BIOS writes whatever the shared buffer holds, which may be
+    // left from an earlier transfer.
+    copyToSectorBuffer(sectorBuffer, source, request.byteCount);
+    BiosStatus code = transfer(pc98::DISK_WRITE, request, sectorBuffer);
+    showFailure(uint16_t(code), request.daua, request.sector);
+    return code;
 }
 
 // The sector lengths the disk BIOS can report for a usable fixed disk.
@@ -85,36 +133,25 @@
 
 BiosStatus biosReadSectors(uint16_t daua, uint16_t sectorLow, uint16_t sectorHigh,
                            uint16_t byteCount, pc98::FarPtr buffer) {
-    return transfer(pc98::DISK_READ, daua, sectorLow, sectorHigh, byteCount, buffer);
+    return transfer(pc98::DISK_READ, requestFromHalves(daua, sectorLow, sectorHigh, byteCount),
+                    buffer);
 }
 
 BiosStatus biosWriteSectors(uint16_t daua, uint16_t sectorLow, uint16_t sectorHigh,
                             uint16_t byteCount, pc98::FarPtr buffer) {
-    return transfer(pc98::DISK_WRITE, daua, sectorLow, sectorHigh, byteCount, buffer);
+    return transfer(pc98::DISK_WRITE, requestFromHalves(daua, sectorLow, sectorHigh, byteCount),
+                    buffer);
 }
 
 BiosStatus readSectors(uint16_t daua, uint16_t sectorLow, uint16_t sectorHigh, uint16_t byteCount,
                        void* destination) {
-    // BIOS results lie between 0 and 15, so -1 clearly marks a refused request; in that case the
-    // destination is not written.
-    if (byteCount > MAX_TRANSFER) return -1;
-    BiosStatus code = biosReadSectors(daua, sectorLow, sectorHigh, byteCount, sectorBuffer);
-    // The destination gets the buffer whatever the result: callers check it.
-    copyFromSectorBuffer(destination, sectorBuffer, byteCount);
-    // Can be called whatever the result, because it does nothing for code 0.
-    reportDiskError(uint16_t(code), daua, sectorLow, sectorHigh);
-    return code;
+    return readThroughBuffer(requestFromHalves(daua, sectorLow, sectorHigh, byteCount),
+                             destination);
 }
 
 BiosStatus writeSectors(uint16_t daua, uint16_t sectorLow, uint16_t sectorHigh, uint16_t byteCount,
                         const void* source) {
-    if (byteCount > MAX_TRANSFER) return -1;
-    // The copy has to come first: the BIOS writes whatever the shared buffer holds, which may be
-    // left from an earlier transfer.
-    copyToSectorBuffer(sectorBuffer, source, byteCount);
-    BiosStatus code = biosWriteSectors(daua, sectorLow, sectorHigh, byteCount, sectorBuffer);
-    reportDiskError(uint16_t(code), daua, sectorLow, sectorHigh);
-    return code;
+    return writeThroughBuffer(requestFromHalves(daua, sectorLow, sectorHigh, byteCount), source);
 }
 
 BiosStatus writeSectorsAt(uint16_t daua, uint16_t multiplier, uint32_t index, uint32_t base,
@@ -126,18 +163,12 @@
     // Index 100 with multiplier 4 and base 8 is sector 408. Index 0x20000000 with multiplier 8 and
     // base 0 gives 0x100000000, which cut to 32 bits would be sector 0.
     if (wide > 0xFFFFFFFFu) return -1;
-    uint32_t sector = uint32_t(wide);
-    // The BIOS takes the number in two halves: sector 0x12345 goes out as low 0x2345 and high 1.
-    return writeSectors(daua, uint16_t(sector & 0xFFFF), uint16_t(sector >> 16), byteCount, source);
+    SectorRequest request = {daua, uint32_t(wide), byteCount};
+    return writeThroughBuffer(request, source);
 }
 
 void reportDiskError(uint16_t code, uint16_t daua, uint16_t sectorLow, uint16_t sectorHigh) {
-    if (code == 0) return;
-    unsigned long sector = (unsigned long)sectorLow | ((unsigned long)sectorHigh << 16);
-    errorPrintf("   DISK I/O ERROR OCCURRED. DAUA=%2.2X, SECTOR=%lx～, ErCode=%4.2X\r\n",
-                (unsigned)daua, sector, (unsigned)code);
-    // The message ends in one line break, so it stands in the row above the cursor.
-    paintAttributes(0, uint16_t(cursorRow() - 1), ERROR_LINE_ATTRIBUTE, ERROR_LINE_WIDTH);
+    showFailure(code, daua, joinSector(sectorLow, sectorHigh));
 }
 
 void copyFromSectorBuffer(void* destination, pc98::FarPtr buffer, uint16_t byteCount) {
